The mergeability table in PrimitiveCountAndMerging always starts the first range at 0 and gives both assemblers the same vertex buffer. A check that ignored the start or the vertex buffer would still pass. Cover both, because a wrong merge draws the wrong geometry.

Each row of the table sets the count of a, the start of b and the index buffer of b. The loop never calls setStart on a, so a keeps the default start of 0, and both assemblers receive vb. InputAssembler documents isMergeable as true when the other assembler continues this range in the same buffers. That rule depends on the start of a and on the vertex buffer too, and neither of them varies here.

The gap is easy to show with values. With a at start 0 and count 6, the end of the range and the count are both 6. An isMergeable that compared the start of b with the count of a alone would therefore satisfy the present rows: 6 matches, 7 does not, the row with other fails on its index buffer, and -1 does not equal 5. An isMergeable that never looked at the vertex buffer would satisfy them as well.

I give the table a start for a and a vertex buffer for b, so the new cases go through the same loop and the same expectation as the present ones. Separate assemblers after the loop would repeat the whole setup for three more checks. The four present rows keep their meaning with start 0 and vb filled in. With start 4 and count 6, a covers 4 to 9, so b at 10 has to merge, while b at 6 must not, although 6 equals the count. The third new row repeats 4, 6 and 10 with another vertex buffer and expects false. That buffer also has 120 vertices, so the two differ in identity and not in size.

I leave a count of -1 combined with a non-zero start out of the table, since this change concerns explicit ranges. The comment has to explain both ranges, because a no longer covers 0 to 5 in each row. The failure message also needs the start of a, otherwise the rows with b at 6 would print the same numbers for different starts.

@@ -357,6 +357,7 @@
 
 TEST_F(SceneTest, PrimitiveCountAndMerging) {
     VertexBuffer* vb = vertexBuffer(120);
+    VertexBuffer* otherVertices = vertexBuffer(120);
     IndexBuffer* ib = indexBuffer(300);
     IndexBuffer* other = indexBuffer(6);
 
@@ -376,23 +377,30 @@
     EXPECT_EQ(ia.getPrimitiveCount(), 60);
 
     struct Case {
+        int32_t aStart;
         int32_t aCount;
         int32_t bStart;
+        VertexBuffer* bVertices;
         IndexBuffer* bIndices;
         bool mergeable;
     };
-    // Merging needs the same buffers and ranges that touch: a covers 0 to 5, so b has to start at
-    // 6, and 7 leaves a gap. A count of -1 gives a no explicit end for b to continue from.
+    // Merging needs the same buffers and ranges that touch: from 0, a covers 0 to 5, so b has to
+    // start at 6, and 7 leaves a gap. From 4, a covers 4 to 9, so b has to start at 10, and 6, the
+    // count of a, lies inside the range. A count of -1 gives a no explicit end for b to continue
+    // from.
     for (const Case& c :
-         {Case{6, 6, ib, true}, Case{6, 7, ib, false}, Case{6, 6, other, false}, Case{-1, 5, ib, false}}) {
+         {Case{0, 6, 6, vb, ib, true}, Case{0, 6, 7, vb, ib, false}, Case{0, 6, 6, vb, other, false},
+          Case{0, -1, 5, vb, ib, false}, Case{4, 6, 10, vb, ib, true}, Case{4, 6, 6, vb, ib, false},
+          Case{4, 6, 10, otherVertices, ib, false}}) {
         InputAssembler a, b;
         a.setVertexBuffer(vb);
         a.setIndexBuffer(ib);
+        a.setStart(c.aStart);
         a.setCount(c.aCount);
-        b.setVertexBuffer(vb);
+        b.setVertexBuffer(c.bVertices);
         b.setIndexBuffer(c.bIndices);
         b.setStart(c.bStart);
-        EXPECT_EQ(a.isMergeable(b), c.mergeable) << c.aCount << " " << c.bStart;
+        EXPECT_EQ(a.isMergeable(b), c.mergeable) << c.aStart << " " << c.aCount << " " << c.bStart;
     }
 }
 
